The Wayland tests for answering and for cancelling a password request each start a fresh zond, send it a single request and finish by checking that the process is still running. That does not show that it still works as a password agent. On a real session one zond serves one request after another. We want coverage of a second request to the same zond, after an answered one and after a cancelled one, with the second itself either answered or cancelled. An answered second request must deliver exactly the password typed for it. The existing checks must stay.

Both answersWithPasswordTypedAtOnce and escapeCancels construct their own ZondProcess, wait for startZond and then start a single RequesterProcess. Once the dialog has gone, the last statement is QVERIFY(zond.isRunning()). That line is clearly meant to say that zond survives a request and remains available. What it really establishes is weaker, because isRunning() only reports that the child process has not exited.

A zond that stays alive but never opens another dialog would pass both tests as they stand. So would one that opens a second dialog still holding text from the first, or one whose second dialog never receives the keys. These are faults of a long-running agent, and an agent is exactly what zond is. The only way to notice them is to send a second request to the same process and take it through to its result.

The Wayland side gives this some extra weight. Each sway.type call is one wtype run, and wtype uploads a keymap for that run. With one request per zond, the client only ever has to cope with the first of these. On the second request the same client meets a new virtual keyboard, probably with a different keymap, and has to interpret the keys by the new one. The present tests never put a zond in that position.

The steps for a second request are the same as for the first: start the requester, wait for the focused dialog, type, wait for the exit, compare the result and wait for the window to go. Copying them into a new test would repeat both existing bodies. I therefore turn those bodies into two private member functions, answerRequest and cancelRequest, which take a running zond. The two original tests keep their names, start zond as before, and call the matching function once. The checks they make today all move along, including the closing isRunning() check, which now follows each request that goes through these functions.

I considered returning bool from these functions, as startZond and startRequester do. That suits a setup step, but here it would reduce several distinct checks to one false result and hide which of them failed. Keeping QVERIFY and QCOMPARE inside void functions preserves the failing line and the compared values in the report. The price is that a failed check returns only from the helper and not from the test that called it. The comment on answerRequest says so, and the new test asks QTest::currentTestFailed() after the first request, so it does not go on to a second request that would only blur the report.

The new test, servesNextRequest, has two boolean columns, cancelFirst and cancelNext, and four rows that cover the combinations. Answering and cancelling are separate ways for a dialog to end, so state left behind by one need not be left behind by the other. The second request also matters in both forms: an answer shows that the right text gets through, and a cancel shows that zond does not fall back on something it was given earlier. Each row gets its own zond, so no row depends on what an earlier row did to the process.

The second password has to differ from the first, otherwise a stale answer would look correct. I add nextPassword with the value Ω-next-7ß next to nonAsciiPassword, whose value is pässwörd-Ω€ç. The two share the Ω and the hyphen but place them differently, and nextPassword begins with a character that is not ASCII. If zond were to go on using the keymap of the first run, the result would very probably differ from what was typed. The comment above the constants spoke of one password, so it now speaks of both.

Take the row "answer after answer". The first request types nonAsciiPassword, which is 18 bytes in UTF-8, and the requester must print "answered (18 bytes)". The second types nextPassword, which is 9 characters and 11 bytes, so the line must read "answered (11 bytes)". If the second dialog kept the first text and appended to it, the requester would get 29 bytes, and the comparison of requester.answer() with expected would fail. Under the present tests the run ends after the 18 bytes and the isRunning() check, so this fault would pass unnoticed.

For "answer after cancel" the expected second result is the same 11 bytes. Text abandoned in the first dialog must not turn up in the answer to the second, and the exact comparison covers that without any additional check. Today escapeCancels ends once its own dialog is gone and zond is still alive, so it says nothing about where the abandoned text went.

One hazard of two requests in a row is taking the old dialog for the new one, since both have the same title. The QTRY_VERIFY_WITH_TIMEOUT that waits for sway.window(dialogTitle) to return nothing already rules this out. It stays within the helper, so a helper that passes returns only after the window has left the compositor's tree. The next waitForFocusedDialog can therefore only find a dialog that appeared later. For the same reason I see no need to compare window ids.

Lifetimes stay sound. The RequesterProcess is local to the helper and is destroyed when the helper returns, whether it passes or fails, while the ZondProcess belongs to the test and outlives it. Previously the requester was declared after zond in the same function and so also went first. The helpers are declared in the private section and not among the slots, so Qt Test does not run them as tests of their own.

I deliberately leave out two requests that are open at the same time. Whether zond queues them or shows two dialogs is a design decision that these lines do not settle, and a test should not guess at it. Requests that follow one another need no such assumption, because the existing closing check already expects zond to remain after a request. The four rows do add four more starts of zond, which seems a fair price for showing that it still serves.

@@ -22,8 +22,10 @@
 
 const QString dialogTitle = u"Password Required"_s;
 const QSize outputSize(1024, 768);
-// Test data, not a secret; the tests compare it and never print it.
+// Test data, not secrets; the tests compare them and never print them.
 const QString nonAsciiPassword = u"pässwörd-Ω€ç"_s;
+// For a second request to the same zond: an answer left over from the first cannot pass for it.
+const QString nextPassword = u"Ω-next-7ß"_s;
 const QString longPrompt
     = u"The backup service needs the passphrase of the disk it mounts every night. "_s.repeated(6);
 
@@ -67,6 +69,8 @@
     void probeSeesTheSeat();
     void answersWithPasswordTypedAtOnce();
     void escapeCancels();
+    void servesNextRequest_data();
+    void servesNextRequest();
     void floatsAtItsOwnSize_data();
     void floatsAtItsOwnSize();
 
@@ -74,6 +78,8 @@
     bool startZond(ZondProcess &zond);
     bool startRequester(RequesterProcess &requester, const QString &message = u"Unlock the test vault"_s);
     std::optional<PrivateSway::Window> waitForFocusedDialog();
+    void answerRequest(ZondProcess &zond, const QString &password);
+    void cancelRequest(ZondProcess &zond);
     bool showsDialogFillingItsWindow(QImage *whole, QRgb *background);
 
     PrivateSway sway;
@@ -153,29 +159,28 @@
     QCOMPARE(input->seats, 1);
 }
 
-// The keys come the moment the compositor has mapped the dialog: no click, no focusing step.
-void TestZondWayland::answersWithPasswordTypedAtOnce()
-{
-    ZondProcess zond(sway.command(stagedZond), sway.environment());
-    QVERIFY(startZond(zond));
+// Sends zond one request and answers it with password. The keys come the moment the compositor has
+// mapped the dialog: no click, no focusing step. A failed check leaves only this function, so a test
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void TestZondWayland::answerRequest(ZondProcess &zond, const QString &password)
+{
     RequesterProcess requester;
     QVERIFY(startRequester(requester));
     QVERIFY2(waitForFocusedDialog(), zond.log());
 
-    QVERIFY(sway.type(nonAsciiPassword, {u"Return"_s}));
+    QVERIFY(sway.type(password, {u"Return"_s}));
     QVERIFY(requester.waitForExit(30000));
     QCOMPARE(requester.exitCode(), 0);
-    const QByteArray expected = nonAsciiPassword.toUtf8();
+    const QByteArray expected = password.toUtf8();
     QVERIFY2(requester.answer() == expected, "the requester did not receive the typed password");
     QCOMPARE(requester.standardOutput(), "answered (" + QByteArray::number(expected.size()) + " bytes)\n");
     QTRY_VERIFY_WITH_TIMEOUT(!sway.window(dialogTitle), 10000);
     QVERIFY(zond.isRunning());
 }
 
-void TestZondWayland::escapeCancels()
-{
-    ZondProcess zond(sway.command(stagedZond), sway.environment());
-    QVERIFY(startZond(zond));
+// Sends zond one request and cancels it with Escape; failed checks behave as in answerRequest().
+void TestZondWayland::cancelRequest(ZondProcess &zond)
+{
     RequesterProcess requester;
     QVERIFY(startRequester(requester));
     QVERIFY2(waitForFocusedDialog(), zond.log());
@@ -188,6 +193,53 @@
     QVERIFY(requester.answer().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!sway.window(dialogTitle), 10000);
     QVERIFY(zond.isRunning());
+}
+
+void TestZondWayland::answersWithPasswordTypedAtOnce()
+{
+    ZondProcess zond(sway.command(stagedZond), sway.environment());
+    QVERIFY(startZond(zond));
+    answerRequest(zond, nonAsciiPassword);
+}
+
+void TestZondWayland::escapeCancels()
+{
+    ZondProcess zond(sway.command(stagedZond), sway.environment());
+    QVERIFY(startZond(zond));
+    cancelRequest(zond);
+}
+
+void TestZondWayland::servesNextRequest_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<bool>("cancelNext");
+
+    QTest::newRow("answer after answer") << false << false;
+    QTest::newRow("cancel after answer") << false << true;
+    QTest::newRow("answer after cancel") << true << false;
+    QTest::newRow("cancel after cancel") << true << true;
+}
+
+// However the first dialog ended, the same zond shows the next request and passes on what is typed for
+// it, with nothing left over from the first.
+void TestZondWayland::servesNextRequest()
+{
+    QFETCH(bool, cancelFirst);
+    QFETCH(bool, cancelNext);
+
+    ZondProcess zond(sway.command(stagedZond), sway.environment());
+    QVERIFY(startZond(zond));
+    if (cancelFirst)
+        cancelRequest(zond);
+    else
+        answerRequest(zond, nonAsciiPassword);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (cancelNext)
+        cancelRequest(zond);
+    else
+        answerRequest(zond, nextPassword);
 }
 
 void TestZondWayland::floatsAtItsOwnSize_data()
